The error line buffer's tests exercise its line limit from one thread only. The test in which two threads write at once leaves room for every line, so the limit and the note about dropped messages never come into play there. It also relies on chance for the threads' text to overlap. Please cover two threads that share a limit smaller than what they write, and two threads whose pieces interleave in a fixed order, including lines left unfinished. Also cover a single writer that exactly fills the limit, or leaves a line unfinished after the note. The existing checks must stay.

ErrorLineBuffer makes two promises at once. It gathers each thread's text into whole lines, and it passes only the first few lines on before a single note says that the rest are dropped. The header says that SFML's error stream is written by the music's thread as well as the main thread, so in the program both promises have to hold together. The tests check them apart, and that is the gap I want to close.

The test with two threads creates its buffer with a limit of `2 * linesEach`, where `linesEach` is 20000. The limit is therefore 40000 and the threads write exactly 40000 lines between them. No line is ever dropped and the note never appears, so the final expectation is simply that `next['m']` and `next['w']` both reach 20000. If the buffer counted lines separately for each thread, or wrote one note per thread, this test would still pass.

The second weakness of that test is that its overlap depends on the scheduler. Both threads wait on `ready` before they start, which makes an overlap likely, but no particular interleaving is certain. A fault that mixes two open lines would probably show up somewhere among 40000 lines, yet the failure would not say which sequence of writes caused it. I want a few small sequences whose order is fixed, beside the large run.

For those sequences I add a helper, `passInTurns`, which takes a list of pieces and lets two threads write them alternately. The calling thread writes the pieces at even positions and another thread writes those at odd positions. An atomic counter, `turn`, says which piece is due, and each thread yields until its own position comes up. Both threads use the same loop and differ only in where they start. Since a thread increments `turn` only after its write has returned, two writes never run at the same time and the output is fully determined.

I considered giving each piece an explicit writer in a new struct, but strict alternation is enough for every sequence I need. It also lets me reuse `Case` as it is, with its pieces, its limit, and what the target holds before and after the buffer goes. The new table then reads like the existing one. Starting a fresh thread for every piece would not work, because the header keys unfinished text by `std::thread::id`, so a writer has to stay the same thread for as long as its line is open.

Take the pieces "first ", "second\n" and "ended\n" with a limit of 1. The calling thread opens a line, the other thread completes one, and then the calling thread ends its own. The target should hold "second\n" followed by the note, because places under the limit go to lines as they are completed, not as they are begun. A buffer with one shared line would produce "first second\n" instead. No present check fixes this order of writes.

A second sequence is "1\n", "2\n", "3\n", "4\n" with a limit of 2. It should give "1\n2\n" and the note, which shows that the two threads share one count. With a count per thread, all four lines would come through, since each thread writes only two.

Unfinished lines need care, because the destructor passes them on and the header keeps them in a map ordered by thread id. That order is not something a test can know. I therefore leave only one line open in the case where the text must appear. The case with two open lines has its limit already used up: "1\n", "a" and "b" with a limit of 1 must give "1\n" while the buffer lives, and "1\n" plus one note afterwards. That result does not depend on which thread's text is visited first. I deliberately expect nothing about how two unfinished lines with room for both are joined, because the header does not specify it.

For the large run I turn the body of the existing test into a function, `writeAtOnce`, that takes `linesEach` and `limit`. The test then calls it with 40000, with 20000 and with `PassedErrorLines`, which is 20. The first call keeps the present situation and its checks, including the two separate counts of 20000. The other two make the threads compete for a limit that is smaller than their total. A copy of the test with another limit would repeat the whole writing and parsing code, so I prefer the parameter.

When `limit` is below `2 * linesEach`, the note has to be present, and everything from its first occurrence to the end of the text has to equal the note. That one comparison rules out a second note as well as any line that slips through later. I then cut the note off and let the existing loop read the rest. The loop still demands that each thread's numbers start at 0 and have no gaps, which remains right under a limit: once one line is dropped, every later one is dropped too, so what passes from each thread is the beginning of what it wrote.

How many lines each thread gets through under a small limit depends on the scheduler. With a limit of 20, one thread may take all the places, so I must not expect a share for each. The sum of `next['m']` and `next['w']` has to equal `limit` in all three calls, and the separate counts are checked only when nothing is dropped. A `SCOPED_TRACE` with the limit tells which call a failure belongs to.

The table for a single writer gets two rows at the same boundary. Two lines with a limit of 2 must come out without a note, even once the buffer is gone, because nothing more came. With the pieces "1\n2\n3\n" and "4" and a limit of 2, the note is already written when the unfinished "4" is dropped, so the text must not grow at the end. The row that leaves "3" unfinished only shows the note being written by the destructor, not that it stays single. Finally, I include `<utility>`, since the new helper returns a `std::pair`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,34 @@
     std::string whileAlive;          ///< What the target holds before the buffer goes
     std::string atEnd;               ///< What it holds after
 };
+
+/// Writes the pieces from two threads taking turns, the calling thread first, and returns what
+/// reached the target, then what had reached it once the buffer was gone.
+std::pair<std::string, std::string> passInTurns(const std::vector<std::string>& pieces, std::size_t limit)
+{
+    std::ostringstream target;
+    std::string whileAlive;
+    {
+        ErrorLineBuffer buffer(target, limit);
+        std::ostream stream(&buffer);
+        std::atomic<std::size_t> turn{0};
+        const auto write = [&](std::size_t first)
+        {
+            for (std::size_t i = first; i < pieces.size(); i += 2)
+            {
+                while (turn < i)
+                    std::this_thread::yield();
+                stream << pieces[i];
+                ++turn;
+            }
+        };
+        std::thread other(write, std::size_t{1});
+        write(0);
+        other.join();
+        whileAlive = target.str();
+    }
+    return {whileAlive, target.str()};
+}
 } // namespace
 
 TEST(ErrorLineBuffer, PassesWholeLinesUpToTheLimitThenOneNote)
@@ -53,6 +82,7 @@
     const std::string note = std::string(DroppedErrorsNote) + "\n";
     const Case cases[] = {
         {"lines under the limit", {"first\n", "second\n"}, 3, "first\nsecond\n", "first\nsecond\n"},
+        {"lines that just fill the limit", {"1\n", "2\n"}, 2, "1\n2\n", "1\n2\n"},
         {"a line in pieces passes once ended",
          {"Failed to ", "open", " the audio device", "\n"},
          3,
@@ -62,6 +92,7 @@
         {"past the limit", {"1\n2\n", "3\n", "4\n5\n"}, 2, "1\n2\n" + note, "1\n2\n" + note},
         {"an unfinished line waits for the end", {"done\n", "not do", "ne"}, 3, "done\n", "done\nnot done"},
         {"an unfinished line past the limit", {"1\n2\n", "3"}, 2, "1\n2\n", "1\n2\n" + note},
+        {"an unfinished line after the note", {"1\n2\n3\n", "4"}, 2, "1\n2\n" + note, "1\n2\n" + note},
         {"no limit", {"a\n"}, 0, note, note},
     };
     for (const Case& c : cases)
@@ -76,13 +107,34 @@
     }
 }
 
-TEST(ErrorLineBuffer, TwoThreadsWritingAtOnceComeOutInWholeLines)
+TEST(ErrorLineBuffer, TwoThreadsTakingTurnsKeepTheirLinesApartAndShareTheLimit)
 {
+    const std::string note = std::string(DroppedErrorsNote) + "\n";
+    const Case cases[] = {
+        {"both lines open at once", {"one ", "two ", "1\n", "2\n"}, 3, "one 1\ntwo 2\n", "one 1\ntwo 2\n"},
+        {"one limit for both", {"1\n", "2\n", "3\n", "4\n"}, 2, "1\n2\n" + note, "1\n2\n" + note},
+        {"the line ended first counts first", {"first ", "second\n", "ended\n"}, 1, "second\n" + note, "second\n" + note},
+        {"one line left unfinished", {"open", "closed\n"}, 3, "closed\n", "closed\nopen"},
+        {"two unfinished lines past the limit", {"1\n", "a", "b"}, 1, "1\n", "1\n" + note},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto [whileAlive, atEnd] = passInTurns(c.pieces, c.limit);
+        EXPECT_EQ(whileAlive, c.whileAlive);
+        EXPECT_EQ(atEnd, c.atEnd);
+    }
+}
+
+/// Lets two threads write linesEach lines each at once, and checks that as many whole lines as the
+/// limit allows come out, followed by one note if there were more. The limit is at most their sum.
+static void writeAtOnce(int linesEach, int limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
     // As SFML writes its reports: a line in several pieces, ended by std::endl.
-    const int linesEach = 20000;
     std::ostringstream target;
     {
-        ErrorLineBuffer buffer(target, 2 * linesEach);
+        ErrorLineBuffer buffer(target, static_cast<std::size_t>(limit));
         std::ostream stream(&buffer);
         std::atomic<int> ready{0};
         const auto write = [&](char name)
@@ -100,7 +152,18 @@
     }
 
     std::map<char, int> next{{'m', 0}, {'w', 0}};
-    std::istringstream lines(target.str());
+    std::string text = target.str();
+    const bool dropping = limit < 2 * linesEach;
+    if (dropping)
+    {
+        // Nothing may follow the first note, not even another one.
+        const std::string note = std::string(DroppedErrorsNote) + "\n";
+        const std::size_t noteAt = text.find(note);
+        ASSERT_NE(noteAt, std::string::npos);
+        ASSERT_EQ(text.substr(noteAt), note);
+        text.erase(noteAt);
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
         const char name = line.size() > 7 ? line[7] : '?';
@@ -108,6 +171,18 @@
         ASSERT_EQ(line, "thread " + std::string(1, name) + " says " + std::to_string(next[name]));
         ++next[name];
     }
-    EXPECT_EQ(next['m'], linesEach);
-    EXPECT_EQ(next['w'], linesEach);
+    EXPECT_EQ(next['m'] + next['w'], limit);
+    if (!dropping)
+    {
+        EXPECT_EQ(next['m'], linesEach);
+        EXPECT_EQ(next['w'], linesEach);
+    }
 }
+
+TEST(ErrorLineBuffer, TwoThreadsWritingAtOnceComeOutInWholeLines)
+{
+    const int linesEach = 20000;
+    // Room for every line, then for half of them, then for as many as the program passes on.
+    for (const int limit : {2 * linesEach, linesEach, static_cast<int>(PassedErrorLines)})
+        writeAtOnce(linesEach, limit);
+}
